The static one-shot sound can claim success it does not have. When LoadStaticSound fails while filling its buffer, the empty buffer stays behind and PlayStaticSound then plays it and reports success. The same happens on the next play after a lost buffer is restored but its refill fails. RestoreStaticSound also ignores a failed restore and waits forever for a device that does not come back, and StopStaticSound hides a failed stop when it rewinds. A failed load should leave no sound loaded, a play should start only with the wave in the buffer, and these failures should reach the caller in bounded time.

The static sound functions use one signal for whether there is something to play: g_lpStaticBuffer is not null. That pointer says only that a DirectSound buffer exists, not that the wave is in it. The comment at the top of the file promises more, namely that LoadStaticSound must succeed before the others do anything. The code does not keep that promise once a buffer has been created and a later step fails.

LoadStaticSound creates the buffer and then ends with a plain return of FillStaticSoundBuffer. If that fill fails, for instance because Lock is refused, the caller gets the error but g_lpStaticBuffer stays set. A later PlayStaticSound calls RestoreStaticSound, which sees a buffer that is not lost and returns S_OK, and Play then starts on memory that never received the wave.

The second route goes through a lost buffer. RestoreStaticSound restores it and returns the result of the refill. If the refill fails, that one call reports the error, but the buffer is no longer marked DSBSTATUS_BUFFERLOST. The next play therefore takes the early S_OK and plays whatever the restored memory contains. The error is reported once and then forgotten.

The restore loop has two faults of its own. It compares the result of Restore with DSERR_BUFFERLOST only, so any other failure ends the loop and is treated as success. While the result stays DSERR_BUFFERLOST, the loop sleeps 10 ms and tries again with no limit, so a device that another program keeps would block the calling thread for as long as that lasts. The software buffers of this platform layer are never lost, so this path matters only for an implementation that can lose them, but the code exists for exactly that case.

StopStaticSound has a smaller fault of the same kind. It keeps the result of Stop in hr, and with bRewind set it overwrites hr with the result of SetCurrentPosition. A stop that fails followed by a rewind that works comes back as S_OK, although the sound may still be playing.

For a failed load, the right outcome is that nothing is loaded. I put the teardown into a small helper, DropStaticSound, which deletes the reader, releases the buffer and resets the size. LoadStaticSound calls it first, as it already discards the previous sound before opening the new one, and calls it again when the open, the buffer creation or the fill fails. ReleaseSound needs the same teardown, so it uses the helper too, still before the primary buffer and the device are released.

For a failed refill I do not want to drop the sound. The wave was loaded successfully, and the failure may be brief, such as the buffer being lost again between Restore and Lock. Dropping it would force the caller to load again by path. A flag, g_bStaticFilled, keeps the sound and records that its contents are missing. RestoreStaticSound clears the flag as soon as it sees the loss and returns early only when the flag is set, so the next play tries the fill again instead of starting an empty buffer.

The flag has to change at the right moments inside the fill. If Lock fails, nothing has been written, so the flag keeps its value: a good buffer stays good, and a restored one stays marked as empty. Once Lock succeeds, I clear the flag before the copy and set it only when Unlock succeeds, because the platform layer documents that the written data reaches the buffer at Unlock. A failed Unlock therefore leaves the buffer marked as not filled.

For the wait I keep the 10 ms pause but allow 50 attempts in total, which means 49 pauses and roughly half a second. A short loss is still ridden out, and a long one returns DSERR_BUFFERLOST to the caller, who can try again later. Returning after the first failed attempt would be simpler, but it would give up the patience the present loop has for a device that is about to come back. Any other error from Restore is returned at once, since repeating the call is unlikely to help.

Take a load where CreateSoundBuffer succeeds and Lock returns DSERR_OUTOFMEMORY. Both versions return DSERR_OUTOFMEMORY from LoadStaticSound. Today PlayStaticSound(FALSE) afterwards finds the buffer, reads a status of 0 and returns the S_OK of Play. With the new code the buffer is gone, so the same call returns E_FAIL. Now take Stop returning DSERR_GENERIC and SetCurrentPosition returning S_OK: StopStaticSound(TRUE) gives S_OK today and E_FAIL afterwards, because DSERR_GENERIC is E_FAIL. The rewind is still attempted in both versions.

Callers of the success paths should notice nothing. A load that works returns the S_OK of Unlock as before, a healthy buffer passes RestoreStaticSound without a refill, and StopStaticSound(FALSE) still returns the result of Stop. The game itself plays its effects through the bank, and these functions are a kept API, so the visible differences are limited to failures: no buffer after a failed load, a retried fill after a failed refill, a bounded wait, and the error of a failed stop.

A test can reach all of this by placing a fake IDirectSound in g_lpDS that hands out a scripted buffer. It should pin down that a Lock failure during the load releases the buffer and makes the next play return E_FAIL without calling Play. It should also check that a failed refill is repeated by the next play even though the status no longer reports a loss, and that Play runs once that fill succeeds. A buffer that always answers DSERR_BUFFERLOST should see exactly 50 Restore calls, and any other restore error should come back after one. Finally, a failed Stop with a successful rewind should return the error of the stop.

@@ -4,8 +4,9 @@
  * the primary format before raising g_bSoundOn; ReleaseSound undoes all of it, the static buffer
  * included. CWaveReader reads a whole file into memory, opens it through a memory mmio handle,
  * reads and checks the format, and leaves the handle on the data chunk, from which Read hands out
- * bytes. The static functions share the reader, buffer and size kept in the anonymous namespace,
- * and LoadStaticSound must succeed before the others do anything.
+ * bytes. The static functions share the reader, buffer, size and filled flag kept in the anonymous
+ * namespace, and LoadStaticSound must succeed before the others do anything: a failed load leaves
+ * no buffer behind.
  */
 #include "engine/sound/Sound.h"
 
@@ -30,11 +31,25 @@
 CWaveReader* g_pStaticReader = nullptr;
 LPDIRECTSOUNDBUFFER g_lpStaticBuffer = nullptr;
 DWORD g_dwStaticSize = 0;
+// 1 while g_lpStaticBuffer holds the whole wave; a loss or a fill broken off half-way clears it.
+int g_bStaticFilled = 0;
+
+// Attempts to restore a lost static buffer, 10 ms apart: about half a second in all.
+const int kRestoreTries = 50;
 
 template <class T>
 void ReleaseAndClear(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Back to the state before any load: no reader, no buffer.
+void DropStaticSound() {
+    delete g_pStaticReader;
+    g_pStaticReader = nullptr;
+    ReleaseAndClear(g_lpStaticBuffer);
+    g_dwStaticSize = 0;
+    g_bStaticFilled = 0;
 }
 
 }  // namespace
@@ -80,9 +95,7 @@
     // Cleared first, so the bank's forwards stop reaching DirectSound while the objects are
     // released.
     g_bSoundOn = 0;
-    delete g_pStaticReader;
-    g_pStaticReader = nullptr;
-    ReleaseAndClear(g_lpStaticBuffer);
+    DropStaticSound();
     ReleaseAndClear(g_lpDSBPrimary);
     ReleaseAndClear(g_lpDS);
     CoUninitialize();
@@ -270,22 +283,25 @@
 // ---- The static one-shot buffer -----------------------------------------------------------------
 
 HRESULT LoadStaticSound(const char* pszPath) {
-    delete g_pStaticReader;
-    // A fresh reader is made even when the open below fails, and the previous buffer is released
-    // first.
+    // The previous sound goes first, whether or not the new one can be loaded.
+    DropStaticSound();
+    if (!g_lpDS) return E_FAIL;
     g_pStaticReader = new CWaveReader;
-    ReleaseAndClear(g_lpStaticBuffer);
-    if (!g_lpDS || FAILED(g_pStaticReader->Open(pszPath))) return E_FAIL;
-    g_dwStaticSize = g_pStaticReader->GetSize();
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    // A static buffer holds the whole wave, so it can be filled once and replayed.
-    desc.dwFlags = DSBCAPS_STATIC;
-    desc.dwBufferBytes = g_dwStaticSize;
-    desc.lpwfxFormat = g_pStaticReader->GetFormat();
-    HRESULT hr = g_lpDS->CreateSoundBuffer(&desc, &g_lpStaticBuffer, nullptr);
-    if (FAILED(hr)) return hr;
-    return FillStaticSoundBuffer();
+    HRESULT hr = g_pStaticReader->Open(pszPath);
+    if (SUCCEEDED(hr)) {
+        g_dwStaticSize = g_pStaticReader->GetSize();
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        // A static buffer holds the whole wave, so it can be filled once and replayed.
+        desc.dwFlags = DSBCAPS_STATIC;
+        desc.dwBufferBytes = g_dwStaticSize;
+        desc.lpwfxFormat = g_pStaticReader->GetFormat();
+        hr = g_lpDS->CreateSoundBuffer(&desc, &g_lpStaticBuffer, nullptr);
+    }
+    if (SUCCEEDED(hr)) hr = FillStaticSoundBuffer();
+    // A buffer that never got its wave must not stay behind to be played.
+    if (FAILED(hr)) DropStaticSound();
+    return hr;
 }
 
 HRESULT FillStaticSoundBuffer() {
@@ -300,22 +316,35 @@
     // Locking from 0 across the whole buffer, only the first region is asked for.
     HRESULT hr = g_lpStaticBuffer->Lock(0, g_dwStaticSize, &p1, &n1, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // The data reaches the buffer at Unlock, so only a good Unlock makes it filled.
+    g_bStaticFilled = 0;
     memcpy(p1, block.data(), n1);
-    return g_lpStaticBuffer->Unlock(p1, n1, nullptr, 0);
+    hr = g_lpStaticBuffer->Unlock(p1, n1, nullptr, 0);
+    if (SUCCEEDED(hr)) g_bStaticFilled = 1;
+    return hr;
 }
 
 HRESULT RestoreStaticSound() {
     if (!g_lpStaticBuffer) return E_FAIL;
     DWORD dwStatus = 0;
     if (FAILED(g_lpStaticBuffer->GetStatus(&dwStatus))) return E_FAIL;
-    if (!(dwStatus & DSBSTATUS_BUFFERLOST)) return S_OK;
-    while (g_lpStaticBuffer->Restore() == DSERR_BUFFERLOST) Sleep(10);
-    return FillStaticSoundBuffer();
+    if (dwStatus & DSBSTATUS_BUFFERLOST) {
+        // The wave is lost with the memory; the flag stays 0 until a fill succeeds, so a failed
+        // refill is tried again by the next call.
+        g_bStaticFilled = 0;
+        HRESULT hr = g_lpStaticBuffer->Restore();
+        for (int k = 1; hr == DSERR_BUFFERLOST && k < kRestoreTries; ++k) {
+            Sleep(10);
+            hr = g_lpStaticBuffer->Restore();
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return g_bStaticFilled ? S_OK : FillStaticSoundBuffer();
 }
 
 HRESULT PlayStaticSound(BOOL bLoop) {
     if (!g_lpStaticBuffer) return E_FAIL;
-    // A lost buffer is restored and refilled before every play.
+    // Before every play a lost buffer is restored, and one without its wave is refilled.
     HRESULT hr = RestoreStaticSound();
     if (FAILED(hr)) return hr;
     return g_lpStaticBuffer->Play(0, 0, bLoop ? DSBPLAY_LOOPING : 0);
@@ -325,7 +354,11 @@
     if (!g_lpStaticBuffer) return E_FAIL;
     HRESULT hr = g_lpStaticBuffer->Stop();
     // Without a rewind the next play resumes where it stopped.
-    if (bRewind) hr = g_lpStaticBuffer->SetCurrentPosition(0);
+    if (bRewind) {
+        // The rewind is tried even after a failed stop, whose error is then the one returned.
+        HRESULT hrRewind = g_lpStaticBuffer->SetCurrentPosition(0);
+        if (SUCCEEDED(hr)) hr = hrRewind;
+    }
     return hr;
 }
 
